The cell band tests look only at finished band lists, pixel by pixel. When a list is wrong they do not show whether the range of cells a view touches, the grouping of cells into rectangles or the turning of a rectangle into a band is at fault. A grouping that splits rectangles needlessly passes unnoticed, though each extra band costs a draw. Check those three steps directly, along with making an open mask and marking cells solid in it. The shared cases should also include a one-cell map, stair-shaped ground and a view that lies inside one cell.

The tests here judge the result of the band code and not its parts. The opening comment says so: a list is right when the pixels that a layer can change lie in a band and, for the fog of war, when no pixel lies in two. That is the right final criterion, but it says little about how a list came to be wrong, and it is blind to lists that are correct but wasteful.

The header cell_bands.h declares the parts as functions of their own. ViewCells gives the range of cells a view touches, CellRuns groups the solid or open cells of a range into rectangles, and CellBand turns one rectangle into a band of the view. CellBands is probably these three in sequence, though I only infer that from the declarations. Each has a documented result precise enough to test without knowing its body.

CellRuns has the clearest gap. Its contract is that each row's runs become rectangles, and that a run is carried down while the rows below hold the same run. Suppose two equal rows such as "..####" gave two rectangles one row high instead of one rectangle two rows high. Coverage would count the same pixels the same number of times at margin 0, so the fog of war comparison would still pass. The cost is real, because DrawInBands submits the layer once for each band.

So I check three things about the rectangles. The cells of the wanted kind inside the range are held exactly once, and other cells are not held. The cells just left and right of a rectangle are not of that kind, so a run is not cut short. The row below a rectangle does not hold the same run, so the carrying down goes as far as it can. I prefer these properties to written-out lists of rectangles, because the header promises no order for the list and a fixed list would depend on one.

A worked example is the stair-shaped mask, with the range of columns 1 to 3 and rows 1 to 2, looking for solid cells. Row 1 is "###...", so columns 1 and 2 are held. Row 2 is ".###..", so columns 1 to 3 are held. The runs differ, so the result must be one rectangle two cells wide and another three cells wide, each one row high. In the wide range, rows 3 and 4 are both "..####", and those must come back as one rectangle of four columns by two rows. Today both results go unexamined as rectangles; with the new test, splitting the second one fails.

The range matters as much as the mask. The header says that cells outside the mask are open, so I run each case over the mask with a rim of cells off the map, as well as over the small inner range. The lambda held requires a cell to lie in the range before it asks the mask, which makes the range's border count as the end of a run. For the one-cell mask the inner range lies wholly off the map. There the open cells form one block and the solid list is empty, which is a useful edge case in itself.

For CellBand I use explicit numbers, because its result is one rectangle and the arithmetic is easy to follow. With the view at (20, 9) and cells of 16, the cells {3, 1, 4, 1} start at room point (48, 16) and measure 64 by 16. At margin 0 the band is {28, 7, 64, 16}, and at margin 3 it is {25, 4, 70, 22}. Nothing states these values today; a mistake in the margin would appear only as a lost pixel in a list, or not at all if the band were too large.

The clipping deserves its own rows. The cell {0, 0, 1, 1} ends at room column 16, four pixels left of the view. At margins 0 and 4 nothing of it reaches the target, so the answer must be false. At margin 5 a single column of pixels comes in, giving {0, 0, 1, 12}. That pins down that growth happens before clipping, which a layer with a snapping shader needs: a cell just outside the view can still affect pixels at its edge.

ViewCells needs a looser check. The header says the range holds the cells touched and a cell more each way, but it does not say how an edge lying exactly on a cell line counts. The checkerboard view {-5, 3, 90, 61} shows why this matters. At margin 0 its last pixel row has its centre at 63.5, which is in cell 3, while its lower edge is at 64, which is the start of cell 4. One more cell from there is row 5, two beyond the last cell under a pixel.

I therefore require that the range contains the cells under the outermost pixel centres and goes at most two cells further on each side. An exact equality would fix a rounding choice that the header leaves open, and containment alone would accept a range that scans the whole map. The same view starts at centre -4.5, which must fall in cell -1; truncation towards zero would give 0, so this case also covers negative coordinates.

That comparison needs the same rounding that SolidAt does inline. I move the division and std::floor into a small helper, CellAt, and let SolidAt call it for both coordinates. Its results stay the same: room coordinate 50.5 gives cell 3 both ways. Repeating the expression four more times would be the alternative, and it would let the two notions of which cell holds a point drift apart.

The shared cases grow by three. The one-cell map has a view that reaches past it on each side, the stairs give runs that shift from row to row, and the last view is 6 by 5 pixels inside a solid cell of the hub shapes, smaller than the cell itself. They go through the loops over Cases, so the existing pixel checks meet them too. I expect those to hold, because they state general properties and not values tied to a particular mask.

OpenCellMask and SetSolid build a mask without MaskOf, so I compare the two routes. The cells marked off the mask are chosen so that a missing bounds check shows up: with four columns, (4, 1) would wrap to (0, 2) and (-1, 1) would wrap to (3, 0), and both must stay open. Sizes of 4.5 by 3 and 4 by 2.5 are not whole cells and must be refused. So must 2^25 by 1, which is past the documented limit of 2^24 cells.

I leave the exact limit alone, since accepting it would allocate a large mask for little insight, and I do not test SetSolid with fractional coordinates, because the header does not say what happens to them. The opening comment also has to change, as its list of masks would otherwise be incomplete and it would not mention the checks on single steps. The tests need no new include, and the only new name taken from the game namespace by a using declaration is CellRect.

@@ -3,8 +3,10 @@
 // pixel whose value the layer can change lies in a band (nothing drawn is
 // lost), and, for the fog of war, when no pixel lies in two bands (a second
 // blend of a half-transparent layer would change it). Masks: the hub's
-// gallery and shore shapes, a checkerboard, all solid, all open; views that
-// reach past the map on every side.
+// gallery and shore shapes, a checkerboard, all solid, all open, one cell,
+// stairs; views that reach past the map on every side, or lie in one cell.
+// The steps a band list is made in (the cells a view touches, their runs, a
+// run's band) are checked on their own too, so that a fault shows its step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +20,14 @@
 namespace cell_bands_test {
 
 using game::CellMask;
+using game::CellRect;
 using game::PixelBand;
 using game::ViewPixels;
 
 constexpr double kCell = 16;
+
+// The column (or row) of the cell that holds a room coordinate.
+int32_t CellAt(double room) { return int32_t(std::floor(room / kCell)); }
 
 CellMask MaskOf(const std::vector<std::string>& rows) {
     CellMask mask;
@@ -56,7 +62,7 @@
 // moved by (dx, dy) pixels, is solid (cells off the map are open).
 bool SolidAt(const CellMask& mask, const ViewPixels& view, int32_t i, int32_t j, int32_t dx, int32_t dy) {
     const double x = view.x0 + i + dx + 0.5, y = view.y0 + j + dy + 0.5;
-    return mask.Solid(int32_t(std::floor(x / kCell)), int32_t(std::floor(y / kCell)));
+    return mask.Solid(CellAt(x), CellAt(y));
 }
 
 // Whether some pixel within margin of (i, j) (each way) is solid (or open).
@@ -87,6 +93,9 @@
         {"checkerboard", checker, {-5, 3, 90, 61}},
         {"all solid", {"########", "########", "########", "########"}, {20, 18, 80, 20}},
         {"all open", {"....", "...."}, {3, 2, 50, 20}},
+        {"one cell", {"#"}, {-20, -18, 56, 50}},
+        {"stairs", {"##....", "###...", ".###..", "..####", "..####"}, {-3, -2, 110, 90}},
+        {"view inside one solid cell", hub, {50, 20, 6, 5}},
     };
 }
 
@@ -99,6 +108,82 @@
                 ASSERT_EQ(count[size_t(j) * c.view.width + i], SolidAt(mask, c.view, i, j, 0, 0) ? 1 : 0)
                     << c.name << " at " << i << ", " << j;
             }
+        }
+    }
+}
+
+TEST(CellBands, RunsHoldEachCellOfTheirKindOnceAndAreNotCutShort) {
+    for (const Case& c : Cases()) {
+        const CellMask mask = MaskOf(c.rows);
+        // The mask with a rim of cells off the map, and a small part.
+        const int32_t ranges[][4] = {{-2, -1, mask.columns + 1, mask.rows}, {1, 1, 3, 2}};
+        for (const auto& range : ranges) {
+            const int32_t c0 = range[0], r0 = range[1], c1 = range[2], r1 = range[3];
+            for (bool solid : {false, true}) {
+                const auto held = [&](int32_t column, int32_t row) {
+                    return column >= c0 && column <= c1 && row >= r0 && row <= r1 &&
+                           mask.Solid(column, row) == solid;
+                };
+                const int32_t columns = c1 - c0 + 1;
+                std::vector<int32_t> count(size_t(columns) * size_t(r1 - r0 + 1), 0);
+                for (const CellRect& r : game::CellRuns(mask, c0, r0, c1, r1, solid)) {
+                    const int32_t left = r.column - 1, right = r.column + r.columns, below = r.row + r.rows;
+                    for (int32_t row = r.row; row < below; ++row) {
+                        EXPECT_FALSE(held(left, row) || held(right, row)) << c.name << " cut short in row " << row;
+                        for (int32_t column = r.column; column < right; ++column) {
+                            ASSERT_TRUE(held(column, row)) << c.name << " at " << column << ", " << row;
+                            ++count[size_t(row - r0) * columns + (column - c0)];
+                        }
+                    }
+                    bool same = !held(left, below) && !held(right, below);
+                    for (int32_t column = r.column; column < right; ++column) same = same && held(column, below);
+                    EXPECT_FALSE(same) << c.name << " not carried down to row " << below;
+                }
+                for (int32_t row = r0; row <= r1; ++row) {
+                    for (int32_t column = c0; column <= c1; ++column) {
+                        ASSERT_EQ(count[size_t(row - r0) * columns + (column - c0)], held(column, row) ? 1 : 0)
+                            << c.name << " at " << column << ", " << row;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CellBands, ACellRectanglesBandIsGrownThenClipped) {
+    const ViewPixels view = {20, 9, 100, 70};
+    const struct {
+        CellRect cells;
+        int32_t margin;
+        PixelBand band;
+    } wanted[] = {
+        {{3, 1, 4, 1}, 0, {28, 7, 64, 16}},  {{3, 1, 4, 1}, 3, {25, 4, 70, 22}},
+        {{0, 0, 2, 1}, 0, {0, 0, 12, 7}},    {{0, 0, 2, 1}, 3, {0, 0, 15, 10}},
+        {{7, 4, 3, 2}, 0, {92, 55, 8, 15}},  {{0, 0, 1, 1}, 5, {0, 0, 1, 12}},
+    };
+    PixelBand band{};
+    for (const auto& w : wanted) {
+        ASSERT_TRUE(game::CellBand(view, w.cells, kCell, w.margin, &band));
+        EXPECT_TRUE(band.x == w.band.x && band.y == w.band.y && band.w == w.band.w && band.h == w.band.h)
+            << "cell " << w.cells.column << ", " << w.cells.row << " margin " << w.margin;
+    }
+    // Four pixels left of the view: a margin of four only reaches its edge.
+    EXPECT_FALSE(game::CellBand(view, {0, 0, 1, 1}, kCell, 0, &band));
+    EXPECT_FALSE(game::CellBand(view, {0, 0, 1, 1}, kCell, 4, &band));
+}
+
+TEST(CellBands, TheViewsCellsHoldItsGrownPixelsAndLittleMore) {
+    for (const Case& c : Cases()) {
+        for (int32_t margin : {0, 3}) {
+            int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+            game::ViewCells(c.view, kCell, margin, &c0, &r0, &c1, &r1);
+            const int32_t left = CellAt(c.view.x0 - margin + 0.5), top = CellAt(c.view.y0 - margin + 0.5);
+            const int32_t right = CellAt(c.view.x0 + c.view.width + margin - 0.5);
+            const int32_t bottom = CellAt(c.view.y0 + c.view.height + margin - 0.5);
+            EXPECT_TRUE(c0 <= left && r0 <= top && c1 >= right && r1 >= bottom) << c.name << " margin " << margin;
+            // The cell more each way, and one for an edge on a cell's line.
+            EXPECT_TRUE(c0 >= left - 2 && r0 >= top - 2 && c1 <= right + 2 && r1 <= bottom + 2)
+                << c.name << " margin " << margin;
         }
     }
 }
@@ -196,6 +281,30 @@
             EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h);
         }
     }
+}
+
+TEST(CellBands, AnOpenMaskTakesTheSolidCellsInsideItAndRefusesOddSizes) {
+    const CellMask wanted = MaskOf({"..#.", "#...", "...#"});
+    CellMask mask;
+    ASSERT_TRUE(game::OpenCellMask(4, 3, &mask));
+    EXPECT_EQ(mask.columns, 4);
+    EXPECT_EQ(mask.rows, 3);
+    EXPECT_TRUE(game::CellRuns(mask, 0, 0, 3, 2, true).empty());
+    mask.SetSolid(2, 0);
+    mask.SetSolid(0, 1);
+    mask.SetSolid(3, 2);
+    // Off the mask: passed over, not wrapped into another row.
+    mask.SetSolid(-1, 1);
+    mask.SetSolid(4, 1);
+    mask.SetSolid(0, 3);
+    for (int32_t row = -1; row <= 3; ++row) {
+        for (int32_t column = -1; column <= 4; ++column) {
+            EXPECT_EQ(mask.Solid(column, row), wanted.Solid(column, row)) << column << ", " << row;
+        }
+    }
+    EXPECT_FALSE(game::OpenCellMask(4.5, 3, &mask));
+    EXPECT_FALSE(game::OpenCellMask(4, 2.5, &mask));
+    EXPECT_FALSE(game::OpenCellMask(33554432, 1, &mask)) << "2^25 cells";
 }
 
 TEST(CellBands, RememberedCellsFollowTheirInstanceSurfaceAndErasures) {
